The country check's table tests can pass without showing that the right request was made. The limit on requests is "at most one", so a case that expects no saved key and no log line to change also passes when nobody is asked. A request for a wrong path is not counted, and one with wrong fields looks like an unreadable answer. Each table case should fail when an HTTP service is asked too rarely, too often or wrongly. Please also cover unreadable answers from the second and third service, which should end the check without a decision.

The table test compares the saved keys, the two flags and the log lines with the case, and then looks at the request counters. The counter check is the weak part. It loops over the three services with EXPECT_LE against 1, so zero requests are as good as one. The existing comment already admits that this limit only means something for services that run an HTTP server, but even there it only catches repeats.

That matters for cases in which the expected outcome is that nothing happens. The case just before AFloodIsNoAnswer expects an empty list of log lines. If such a case also expects its saved keys and flags unchanged, it holds when the service gives an unreadable answer, and it holds equally when the check never sends a request. Nothing in the present assertions separates the two situations.

The handler has a related gap. A request whose fields parameter differs from the expected one gets a 400 with no body, and the comment promises that a changed field list therefore shows up as a failing case. This is true where a case expects a country. In a case that expects no decision, an empty 400 leads to exactly the expected result, because a body that is not a JSON object ends the check without a decision. The hit is raised before the test of the fields, so the counter says 1 and looks healthy.

A wrong path is worse. The route is registered for the service's own path, so httplib answers any other path with its own 404 and the handler never runs. The counter stays at 0, which EXPECT_LE accepts. It also means that the EXPECT_EQ against 0 for a service that must not be asked would miss a request sent to a different path on it.

I take one concrete input: service 1 holds an answer naming Brazil, and its address has "/elsewhere" appended, so the request goes to /elsewhere/json/ on the loopback. With the present route, the game receives a 404 with an empty body, and hits is 0. With a route for ".*", the handler runs, hits becomes 1, the count of strays becomes 1, and the game receives the empty 400. The game decides nothing in either situation, but the test can now tell what went wrong.

So I let the single route take every path and compare q.path with the expected path inside the handler, next to the comparison of the fields. The path has to be captured by value like the service and the query, since the constructor's references are gone when a request arrives. httplib keeps the query string out of q.path, so the comparison with "/json/" is not disturbed by the fields that follow the question mark.

I considered a second catch-all route behind the first, or an error handler on the server. A second route would need its own copy of the counting. An error handler would run for the deliberate error statuses that some services answer with, and it would have to tell those apart from real mismatches. One handler with one condition is simpler, and hits then means every GET request that reached the server.

I keep hits as the total and count the strays separately instead of leaving wrong requests out of hits. A service that must not be asked should show 0 whatever the path, and a service that is asked wrongly should fail with a message about the path or the fields, not with a puzzling missing request. Both counters are raised before the response goes out, so they are up to date once the game has seen its answer. Both are atomic for the same reason that hits is today.

The expected number of requests follows from the kinds of the services. The chain moves on after a service that refuses, hangs or floods, and it ends at one that answers, even when the answer is an error page. Service 1 is therefore always asked, service 2 when service 1 hands over, and service 3 when both do. For AFloodIsNoAnswer, where service 1 floods and service 2 says Armenia, this gives 1, 1 and 0 requests. The present check accepts 0, 0 and 0 from the counters and leaves the rest to the log lines.

This also replaces the recognition of a forbidden service by its body. Today the test compares c.s2.body and c.s3.body with kNeverAsked.body, which only works while no other answer shares that text. Deriving the expectation from the kinds covers the same services with the same 0, and the exact count of 1 is stricter than the old limit, so no check is lost. A refused or silent service has no HTTP server and cannot count, so 0 is expected there. Whether it was tried still has to be read from the log lines.

I do not want to make runToTheEnd responsible for this, for instance by demanding that a routine is running after the first frame. That would rest on when exactly a request is advanced and finished within a frame, which is the web client's business. The counters on the server side state directly what the tests need to know, and they do not depend on frame timing.

The table should also hold unreadable answers from the later services, since these are the cases that profit most from the exact counts. For service 2 I use an HTML page with status 502 on a Russian phone with no saved region. If the check wrongly fell back to the language, it would save the region, so expecting no key is a real test. The only expected log line is kFail1, from service 1 refusing, and service 3 must receive no request.

For service 3 I use a JSON array that contains the code KZ, on an English phone with the region already saved. A fallback to the language would delete the key, and reading into the array would mark a home answer, so keeping the key with russian_contry_check still false excludes both. The expected lines are kFail1 and kFail2 without kFail3. The expectation rests on the documented rule that a body which is not a JSON object ends the check without a decision, whichever service sent it.

Finally, the counting itself needs a test, because a counter that never rises would make the new assertion about strays worthless. The "/elsewhere" input serves for that: one hit, one stray, the saved region untouched and the other two services at 0. The Brazil answer is chosen because it would delete the region if it were served by mistake. The mismatch of the fields shares the same branch, so I leave it without a test of its own.

@@ -77,19 +77,23 @@
             return;
         }
         http_ = std::make_unique<LocalHttpServer>();
-        // The service and the query are captured by value, because the constructor's references
-        // are gone by the time a request arrives. The captured this means the object has to stay
-        // where it is while the server runs.
-        http_->server.Get(path,
-                          [this, s, query](const httplib::Request& q, httplib::Response& r)
+        // The service, the path and the query are captured by value, because the constructor's
+        // references are gone by the time a request arrives. The captured this means the object
+        // has to stay where it is while the server runs. The route takes every path, so that a
+        // request for a wrong one is counted here and not lost in the server's own 404.
+        http_->server.Get(".*",
+                          [this, s, path, query](const httplib::Request& q, httplib::Response& r)
                           {
                               ++hits;
-                              // A request with other fields than expected gets a 400 with no body,
-                              // so a changed field list shows up as a failing case. An empty query
-                              // switches this check off. The hit is counted before it, so a wrong
-                              // request counts as well.
-                              if (!query.empty() && q.get_param_value("fields") != query)
+                              // A request for another path, or with other fields than expected, is
+                              // a stray and gets a 400 with no body. To the game that is only an
+                              // unreadable answer, which some cases expect anyway, so the stray is
+                              // counted too. An empty query switches the check of the fields off.
+                              const bool otherFields =
+                                  !query.empty() && q.get_param_value("fields") != query;
+                              if (q.path != path || otherFields)
                               {
+                                  ++strays;
                                   r.status = 400;
                                   return;
                               }
@@ -108,8 +112,13 @@
         base_ = http_->base();
     }
     const std::string& base() const { return base_; }
-    // Atomic because the server's threads raise it while the test's thread reads it.
+    // Whether an HTTP server runs here; a refused or silent service has none and counts nothing.
+    bool speaksHttp() const { return http_ != nullptr; }
+    // Every GET request that arrived, whatever its path. The counters are atomic because the
+    // server's threads raise them while the test's thread reads them.
     std::atomic<int> hits{0};
+    // Those of the hits that asked for another path or other fields than the service's own.
+    std::atomic<int> strays{0};
 
 private:
     // Only one of the two is set, depending on the kind.
@@ -257,6 +266,24 @@
     bool mediationBefore = false; // the scene's ya_mediation_active
 };
 
+// Whether the check goes on to the next service after this one. Any answer ends the chain, even
+// one that cannot be read.
+bool HandsOver(const Service& s)
+{
+    return s.kind != Service::Answers;
+}
+
+// Compares the requests a service received with what the chain calls for: one if its turn came,
+// none otherwise, and never one for something the service does not offer.
+void ExpectRequests(const ServiceOnLoopback& s, int number, bool asked)
+{
+    const std::string who = "service " + std::to_string(number);
+    // A refused or silent service cannot count; that it was tried shows in the log lines.
+    const int expected = asked && s.speaksHttp() ? 1 : 0;
+    EXPECT_EQ(s.hits.load(), expected) << who << (asked ? " is asked once" : " is never asked");
+    EXPECT_EQ(s.strays.load(), 0) << who << " is asked for its own path and fields";
+}
+
 class CountryCheck : public testing::TestWithParam<CheckCase>
 {
 };
@@ -282,15 +309,11 @@
     EXPECT_EQ(run.check->ya_mediation_active, c.mediationAfter);
     EXPECT_EQ(run.check->russian_contry_check, c.homeAnswer);
     EXPECT_EQ(CountryCheckRun::lines(), c.lines);
-    // A refused or silent service has no handler and stays at 0, so this limit is a real test only
-    // for the services that run an HTTP server.
-    for (ServiceOnLoopback* s : {&run.one_, &run.two_, &run.three_})
-        EXPECT_LE(s->hits.load(), 1) << "each service is asked at most once";
-    // a service after the one that answered is never asked
-    if (c.s2.body == kNeverAsked.body) EXPECT_EQ(run.two_.hits.load(), 0);
-    // A service that must not be asked is recognised by its body, since Service has no comparison
-    // of its own. No other answer in the cases may use that same body.
-    if (c.s3.body == kNeverAsked.body) EXPECT_EQ(run.three_.hits.load(), 0);
+    // The count is exact, because a case that expects no change at all would otherwise also pass
+    // if nobody were asked. A service after the one that answered is never asked.
+    ExpectRequests(run.one_, 1, true);
+    ExpectRequests(run.two_, 2, HandsOver(c.s1));
+    ExpectRequests(run.three_, 3, HandsOver(c.s1) && HandsOver(c.s2));
 }
 
 // Europe alone turns mediation on and keeps the saved region, while an answer from outside Europe
@@ -465,6 +488,30 @@
                   false,
                   false,
                   {}},
+        // the Russian phone would save the region if the language were asked after all
+        CheckCase{"SecondWithHtmlEndsWithoutADecision",
+                  kRefused,
+                  Says("<html><body><h1>502 Bad Gateway</h1></body></html>", 502, "text/html"),
+                  kNeverAsked,
+                  "ru",
+                  false,
+                  false,
+                  false,
+                  false,
+                  false,
+                  {kFail1}},
+        // and the English one would delete it
+        CheckCase{"ThirdWithAJsonArrayEndsWithoutADecision",
+                  kRefused,
+                  kRefused,
+                  Says(R"([{"countryCode":"KZ"}])"),
+                  "en",
+                  true,
+                  true,
+                  false,
+                  false,
+                  false,
+                  {kFail1, kFail2}},
         CheckCase{"AFloodIsNoAnswer",
                   kFloods,
                   Says(R"({"country":"Armenia"})"),
@@ -488,6 +535,23 @@
                   true,
                   {kFail1, kFail2, "Detect Country system 3: TM"}}),
     [](const testing::TestParamInfo<CheckCase>& i) { return std::string(i.param.name); });
+
+// The cases above rely on the count of strays staying at 0, so this shows that it does rise.
+TEST(CountryCheckServices, ARequestForAnotherPathIsCountedAsAStray)
+{
+    // Brazil would delete the saved region if the service answered on the wrong path.
+    CountryCheckRun run(
+        Says(R"({"country":"Brazil"})"), kNeverAsked, kNeverAsked, "en",
+        [](reclam_init_country_start& k) { k.service1_address += "/elsewhere"; },
+        [] { PlayerPrefs::SetInt(keys::ads_ru_region, 1); });
+    ASSERT_TRUE(run.runToTheEnd());
+    EXPECT_EQ(run.one_.hits.load(), 1);
+    EXPECT_EQ(run.one_.strays.load(), 1);
+    // To the game the empty 400 is an unreadable answer: nothing is decided, nobody else is asked.
+    EXPECT_TRUE(PlayerPrefs::HasKey(keys::ads_ru_region));
+    EXPECT_EQ(run.two_.hits.load(), 0);
+    EXPECT_EQ(run.three_.hits.load(), 0);
+}
 
 TEST(CountryCheckDefaults, AskThePublicServicesWithTheGamesTimeOuts)
 {
